When a set of nodes moves to a subpage, each connector that crossed the set's border is redrawn there as a single straight run from its port node to its inner end. Any bends it had among the moved nodes are lost, so an arrow routed around a node can cut across it. A straight-type connector should keep the unbroken run of bends next to its inner end that lie within the area covered by the subpage's nodes, port nodes not counted. Bends further out are still dropped, and curved connectors come out as they do today.

MakePortArrow makes the subpage's version of a boundary connector. It drops the copy's route, fills a fixed array of two points and passes that array to BuildConnectorGeometry with a count of 2. The first point is the centre of the port and the second is innerPoint, the single point that RouteEnd picks from the original's route. Every point between the two ends is read by ReadWholeRoute and then thrown away.

That is harmless for a connector that was a plain line, but not for one that was bent on purpose. The moved nodes are the objects the user routed around, and the bends among them still make sense on the subpage, because innerPoint is already reused there without any conversion. I therefore take page coordinates inside the detail to mean the same on both pages.

Take a connector with the route (100,300), (400,300), (400,500), (600,500) that enters the set, while the moved nodes cover x from 350 to 700 and y from 250 to 550. Suppose its port is centred at (34,300). Today the route handed over is (34,300), (600,500), a diagonal across whatever lies between. With the new code it is (34,300), (400,300), (400,500), (600,500), which is the path the user drew, continued to the port.

The simplest alternative is to keep every middle point. I reject it because bends outside the set describe how the connector got round objects that stay on the old page. The port is a new starting place, and leading the arrow from it through those distant points would produce detours with no visible reason. The part worth keeping is the part inside the detail.

Testing against the subpage's own rectangle is another option, but it is too generous. The page is usually far larger than the group of nodes, so nearly every old bend would pass. The area covered by the nodes is a better measure, and GetObjectListBounds already computes such bounds for a list of ids. DetailBounds collects the children of the subpage's node header and leaves out port nodes, because ports sit at the page's border and would stretch the area to almost the whole page.

CreatePortArrows receives no list of the moved nodes, and its signature is declared for other files, so I read them from the subpage instead. By the time the port arrows are made the nodes should already be there, since each arrow needs an inner end on that page. I compute the bounds once before the loop, as the loop makes connectors and does not add nodes. One consequence is that a moved node which is itself a port node does not widen the area, which I accept.

The choice of points is a walk from the inner end outwards. FirstDetailPoint starts at the last index and steps back while the point before it lies in the area, and it stops at the first one that does not. If a route enters the area, leaves it and enters again, only the bends after the last re-entry stay. Keeping the earlier ones as well would join two separate stretches with a segment that never existed.

The walk also stops at index 1, so point 0, the old outer end, is never taken. That matters when the outer object happens to lie between the moved nodes: its end is inside the area, yet the port replaces it. It also means the new route never has more points than the original when the original has at least two, so no length limit that the old route met can be exceeded.

Direction needs care. The copy always runs from outside in, while the stored route starts at the source, and for a connector that leaves the set the source is the inner end. RouteEnd handled this by choosing front or back. InwardRoute reverses the whole list instead when leaves is true, so the rest of the code deals with one order. The route (600,500), (400,500), (400,300), (100,300) of a leaving connector becomes the list of my first example and gives the same four points.

A second example shows the cut. With the same area and port, an entering route (100,200), (200,200), (200,400), (500,400), (500,500), (600,500) has two bends at x 200, left of the area, and two at x 500 inside it. The walk ends at index 3, so the arrow gets (34,300), (500,400), (500,500), (600,500). The present code gives only (34,300) and (600,500). The segment from the port to the first kept bend may be slanted, just as the whole arrow is today.

Curved connectors stay on the two-point path. Their middle point is probably a corner derived from the two ends, and an old corner combined with a new start would distort the arc. For any shape other than StraightConnector the first index is therefore the last point, which gives the port and the inner end exactly as now. The shape comes from the visuals of the copy, which are read at this place anyway; I only move the point selection after that read.

The fallback has to survive. When ReadWholeRoute fails or yields nothing, RouteEnd returns the connector's centre, and InwardRoute returns a list holding just that centre. The walk then has nothing to examine, and the result is the port followed by the centre, as before. A subpage with no ordinary nodes gives a rectangle whose right edge is -1 while its left is 0, so no bend can pass the test.

The original may be deleted at the end, as the comment on the cross link says, so the whole route must be read while it still exists. InwardRoute is called where RouteEnd was, before CopyObjectTree, and returns its own vector, so nothing refers to the original's storage afterwards. The comment that promises a two-point route becomes false and has to change. What remains to be checked is how BuildConnectorGeometry treats a connector locked to right angles; it probably repairs a longer route the same way it repairs the short one.

A test should decompose with an entering and a leaving bent connector and compare the copies' routes: the bends in the area are present in outside-to-inside order, and those beyond it are absent. It should also cover a route that leaves the area and returns, a curved connector, and a plain two-point connector, the last two still being built from two points. Comparing the middle points is safer than comparing the ends, because BuildConnectorGeometry probably clips the ends to the outlines of the end objects.

@@ -89,22 +89,60 @@
   store::MakeGeometry(out, width / 2, height / 2, width, height);
 }
 
-// Where a connector's own end lies among its route points: the source end
-// is point 0.
-RoutePoint RouteEnd(ObjectId connector, bool source) {
-  // There is a result even when the route cannot be read or is empty: the connector's centre then
-  // stands in for its end.
+// A connector's route points, ordered from its end outside the set to its
+// end inside. The stored route starts at the source, so it is turned round
+// for a connector that leaves the set.
+std::vector<RoutePoint> InwardRoute(ObjectId connector, bool leaves) {
+  // There is a point even when the route cannot be read or is empty: the connector's centre then
+  // stands in for its inner end.
   std::vector<RoutePoint> route;
   if (!ReadWholeRoute(connector, &route) || route.empty()) {
     RoutePoint centre{};
     GetObjectCenterPoint(connector, &centre.x, &centre.y);
-    return centre;
-  }
-  return source ? route.front() : route.back();
-}
-
-// One port arrow; 0 when the copy cannot be made.
-int16_t MakePortArrow(ObjectId subpage, ObjectId b, ObjectId port, bool leaves, ObjectId innerEnd) {
+    return {centre};
+  }
+  if (leaves) std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// The area that the subpage's nodes cover. Port nodes do not count: they
+// lie at the page's border and would stretch it to almost the whole page.
+store::Rect DetailBounds(ObjectId subpage) {
+  std::vector<ObjectId> nodes;
+  for (ObjectId o = store::GetFirstChild(store::GetNodeHeader(subpage)); o != 0;
+       o = store::GetNextSibling(o)) {
+    if (store::IsNode(o) && !store::IsPortNode(o)) nodes.push_back(o);
+  }
+  store::Rect bounds{};
+  if (nodes.empty()) {
+    // The right edge lies left of the left one, so no point is inside.
+    bounds.right = -1;
+    return bounds;
+  }
+  store::GetObjectListBounds(nodes.data(), static_cast<int32_t>(nodes.size()), &bounds);
+  return bounds;
+}
+
+bool LiesInside(const RoutePoint& point, const store::Rect& area) {
+  const auto x = store::FixedCoordToInt(point.x);
+  const auto y = store::FixedCoordToInt(point.y);
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// The index of the first point of an inward route that a port arrow keeps:
+// the start of the unbroken run of bends inside the detail that leads to
+// the inner end, or the inner end itself when there is no such bend.
+size_t FirstDetailPoint(const std::vector<RoutePoint>& inward, const store::Rect& detail) {
+  size_t first = inward.size() - 1;
+  // Point 0 is the old outer end, which the port replaces wherever it lies.
+  while (first > 1 && LiesInside(inward[first - 1], detail)) --first;
+  return first;
+}
+
+// One port arrow; 0 when the copy cannot be made. The detail is the area
+// in which the connector's own bends are kept.
+int16_t MakePortArrow(ObjectId subpage, ObjectId b, ObjectId port, bool leaves, ObjectId innerEnd,
+                      const store::Rect& detail) {
   // Makes on the subpage a copy of b that runs from the port to the inner end. Everything needed
   // from b is read before b is hidden or deleted.
   const ObjectId header = store::GetParent(b);
@@ -128,9 +166,9 @@
       data.headAtSource = 0;
     }
   }
-  // A connector that leaves the set has its inner end at the source, so leaves also picks the
-  // right end of the route.
-  const RoutePoint innerPoint = RouteEnd(b, leaves);
+  // A connector that leaves the set has its inner end at the source, so leaves also decides the
+  // order of the points; the inner end comes last either way.
+  const std::vector<RoutePoint> inward = InwardRoute(b, leaves);
   RoutePoint oldCentre{};
   GetObjectCenterPoint(b, &oldCentre.x, &oldCentre.y);
   const ObjectId copy = CopyObjectTree(b, store::GetConnectorHeader(subpage), store::kInsertLast);
@@ -139,7 +177,7 @@
   // The copy takes the flags b had on entry, not the hidden ones b has just been given.
   store::SetObjectField(copy, ObjectField::Flags, static_cast<int32_t>(flags));
   // The old route belongs to the original's ends; the copy starts with no points and gets a
-  // two-point route below.
+  // route from the port below.
   DropConnectorRoute(copy, 0);
   data.connectorPoints = 0;
   // The link to the original is kept only when the original is; otherwise b is deleted at the end
@@ -148,17 +186,23 @@
   data.sourceEnd = port;
   data.destinationEnd = innerEnd;
 
-  RoutePoint route[2]{};
+  std::vector<RoutePoint> route(1);
   GetObjectCenterPoint(port, &route[0].x, &route[0].y);
-  route[1] = innerPoint;
   store::VisualAttributes visuals{};
   store::ReadObjectVisuals(copy, &visuals);
+  // Only a straight connector keeps its bends in the detail; the middle of an arc depends on both
+  // ends, so an arc is given just the port and its inner end.
+  const size_t first = visuals.shape == store::ShapeCode::StraightConnector
+                           ? FirstDetailPoint(inward, detail)
+                           : inward.size() - 1;
+  for (size_t i = first; i < inward.size(); ++i) route.push_back(inward[i]);
   store::ObjectGeometry text{};
   store::GetTextGeometry(copy, &text);
   // The text position is made relative to the original's centre before the geometry is rebuilt.
   text.centerX -= oldCentre.x;
   text.centerY -= oldCentre.y;
-  if (!BuildConnectorGeometry(visuals, data, copy, 2, route, text, kRouteRebuilt, 0, nullptr))
+  if (!BuildConnectorGeometry(visuals, data, copy, static_cast<int32_t>(route.size()), route.data(),
+                              text, kRouteRebuilt, 0, nullptr))
     return 0;
   RoutePoint newCentre{};
   GetObjectCenterPoint(copy, &newCentre.x, &newCentre.y);
@@ -228,11 +272,13 @@
                          const ObjectId* innerEnds) {
   // The originals may be deleted on the way: the list is read first.
   const std::vector<ObjectId> originals(boundary, boundary + std::max<int16_t>(count, 0));
+  // The loop makes connectors and no nodes, so one reading of the area serves all of them.
+  const store::Rect detail = DetailBounds(subpage);
   // The arrays run in parallel, and direction 1 means the connector leaves the set. The first
   // failure ends the loop with the earlier arrows already made, so the caller has to undo them.
   for (int16_t i = 0; i < count; ++i) {
     if (!MakePortArrow(subpage, originals[static_cast<size_t>(i)], portNodes[i], directions[i] == 1,
-                       innerEnds[i]))
+                       innerEnds[i], detail))
       return 0;
   }
   return 1;
